Two tests repeat runs of the program into the same output files: the stale-script test and the two-copies test. From the second pass on, a run that exits with 0 but saves nothing still passes, because the previous pass left a correct sheet behind. In the two-copies test, a script left over from the same copy's previous round would also go unnoticed. Each pass should prove its own result.

Both loops check a sheet by reading its frame codes after the program exits with 0. The output path is the same on every pass, and nothing resets it in between. The stale-script test writes `clip.jpg` twice, once with `asLink` false and once with it true. The two-copies test writes `long.jpg` and `short.jpg` twenty times. From the second pass on, the file at the output path already shows the expected codes before the program starts, so the comparison cannot tell a new sheet from the earlier one.

Take the pass with `asLink` true. If that run exits with 0 without saving, `RowCodes` reads the sheet from the pass with `asLink` false, gets `kBframesRow`, and the check succeeds. The linked stale script is then not really tested. The two-copies test has the same hole from round 1 to round 19. It has a second one as well: `first` always gets `long_clip` and `second` always gets `short_clip`. If `first` read its own script from round 0 during round 1, it would still draw the long video and the sheet would look right, although the comment above the test demands that each run reads its own script and no other.

For the sheets, I put `kOldPicture` at the output before every run. Deleting the file would also expose a run that saves nothing, but today the later passes replace an existing picture, and I want to keep that. `OldPictureAt` already does this in the fixture, and the two-copies test, which is a plain `TEST`, can call `WriteWholeFile` directly. This relies on two things I take from the rest of the file: a run without `/o` may replace that picture, and its codes do not read as either expected row. The second is probably safe, since it is a small grey image and not a sheet.

For the scripts, I let the two copies trade clips on odd rounds. In round 0 `first` draws the long video and `second` the short one; in round 1 `second` draws the long one and `first` the short one. A copy that reads its script from the previous round now draws the other video, and the comparison with `kBframesRow` or `kShortRow` fails. The outputs stay tied to the clips, so `long.jpg` always has to show the long video, whichever copy makes it. `Start` is a const member of `ProgramCopy`, so const references to the two copies are enough.

The exit status checks, the expected rows, the arguments and the twenty rounds stay as they are. One difference is that the first pass of each loop now also starts with a picture at the output, where before it wrote to an empty path. That makes all passes alike. What the tests now pin down is that each run with status 0 has really replaced the picture at its output with a sheet of the right video.

@@ -273,9 +273,11 @@
     fs::remove(stale);
     if (asLink) fs::create_symlink(linked, stale);
     else WriteWholeFile(stale, staleText);
+    // The sheet of the pass before must not stand in for this one's.
+    const fs::path sheet = OldPictureAt(work_.path() / "clip.jpg");
     const ProgramRun run = program_.Run({"/i", input.string(), "/m", "3x1", "/s", "160x120"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(RowCodes(work_.path() / "clip.jpg"), kBframesRow);
+    EXPECT_EQ(RowCodes(sheet), kBframesRow);
   }
   EXPECT_EQ(ReadWholeFile(linked), staleText);
 }
@@ -302,17 +304,26 @@
   second.InstallRealModule();
   second.UseRuntimeFolder(first.runtimeFolder());
   const fs::path long_clip = work.path() / "long.mp4", short_clip = work.path() / "short.mp4";
+  const fs::path long_sheet = work.path() / "long.jpg", short_sheet = work.path() / "short.jpg";
   fs::copy_file(Clip("h264_bframes.mp4"), long_clip);
   fs::copy_file(Clip("h264_25frames.mp4"), short_clip);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    RunningProgram a = first.Start({"/i", long_clip.string(), "/m", "3x1", "/s", "160x120"});
-    RunningProgram b = second.Start({"/i", short_clip.string(), "/m", "3x1", "/s", "160x120"});
+    // The sheets of the round before must not stand in for this one's.
+    WriteWholeFile(long_sheet, kOldPicture);
+    WriteWholeFile(short_sheet, kOldPicture);
+    // The copies trade videos every round, so that a script left from a
+    // copy's round before would show the wrong one.
+    const bool traded = round % 2 == 1;
+    const ProgramCopy& long_copy = traded ? second : first;
+    const ProgramCopy& short_copy = traded ? first : second;
+    RunningProgram a = long_copy.Start({"/i", long_clip.string(), "/m", "3x1", "/s", "160x120"});
+    RunningProgram b = short_copy.Start({"/i", short_clip.string(), "/m", "3x1", "/s", "160x120"});
     const ProgramRun runA = a.Finish(), runB = b.Finish();
     ASSERT_EQ(runA.status, 0) << runA.err;
     ASSERT_EQ(runB.status, 0) << runB.err;
-    EXPECT_EQ(RowCodes(work.path() / "long.jpg"), kBframesRow);
-    EXPECT_EQ(RowCodes(work.path() / "short.jpg"), kShortRow);
+    EXPECT_EQ(RowCodes(long_sheet), kBframesRow);
+    EXPECT_EQ(RowCodes(short_sheet), kShortRow);
   }
   ExpectNoRunLeftIn(first.runtimeFolder());
 }
